The V32 AWB chain tests hardly tell the colour channels apart. The helper that runs the model on a RAW always describes it as RGGB, the dump pictures are grey, and the one strongly coloured RAW checks the blue gain sum only. A wrong Bayer order or swapped red and blue in the preview or the dump path would pass unnoticed. Please cover a flat picture with three different channel levels, for a RAW in all four Bayer orders and for a board dump, and check that the described order decides how samples are read.

The chain has to keep red, green and blue apart from the mosaic to the gain sums, the preview and the block sums. A grey picture cannot test that. When R, G and B are equal, any permutation of the channels gives the same numbers, so a grey check passes whether the channels are right or crossed.

The RAW helper narrows the coverage further. `run_v32` fills the image description with the size of the RAW, the bit depth and a literal 3 as the Bayer order, which is RGGB. The caller has no way to name another order, so every run through this helper describes its picture as RGGB. The model accepts the orders 0 to 3, and the mosaic fixture can lay a colour out in the same four orders.

One coloured picture does exist. The test for the capped gain runs {32768, 32768, 1024} and expects the blue gain sum to be built on 4095. That would expose crossed red and blue gains for an RGGB RAW. It does not look at the red gain sum, the preview or any other order, and its red equals its green, so it cannot separate those two.

The dump path is in a similar position. `grey_dump` fills all channels with one value, and `RunsOnTheDumpPixels` checks the point count and one preview channel against it. A dump is stored as B, G, R, while colours are usually written as R, G, B, so a reversal there is an easy mistake to make. With 2048 in every channel, such a reversal leaves the results as they are.

I want one flat colour whose three levels all differ and whose ratios are exact. Red 15360, green 30720 and blue 61440 as 16-bit samples become 960, 1920 and 3840 at 12 bits. The gain is G x 256 / C, so red gives 512 and blue gives 128, with no remainder to round. The top byte of the blue sample is 240, which stays under the over-exposure threshold of 254.

Take that colour through the gain sums. With 225 points of weight 250047 the red sum is (225 x 512 x 250047) >> 16, which is 439535, and the blue sum is 109883. If red and blue were crossed, the two numbers would trade places and both checks would fail. For a grey picture both sums are 219767, and crossing the channels changes neither of them.

The preview shows the same separation per pixel. It stores B, G, R at 8 bits, so the expected pixel is 240, 120, 60. The flat grey value 2048 appears there as 128, which is a division by 16, and the three chosen levels are multiples of 16. The result therefore does not depend on how a remainder would be treated.

The colour is far from grey, so the UV square of light 0 would probably reject it. As the capped-gain test does, I switch the UV and XY detection off in the record, so that the points still count for light 0. Otherwise a sum could be empty because of the detection rather than because of the channels. The record is needed for RAW and dump alike, so a small function builds it.

The sums also depend on the luma weight. The existing coloured picture already gets the full weight of 63, and so does grey at 2048. Going by the usual luma formula, the new colour lies between those two in brightness, so I expect the same weight there. This is one reason for choosing green 30720 rather than a darker level.

For the block sums I compare the channels with each other rather than with exact numbers. Their exact scaling is not the subject here, and blue above green above red is enough to reveal a crossed pair. I treat U and V in the same way for the RAW: a blue picture has to lie above the neutral 2048 in U and below it in V.

For the Bayer order, the least disturbing way is a last parameter on `run_v32` that defaults to 3. The existing calls then compile and describe their RAW as before. The alternative is to set the description in the new test and repeat the conversion steps there, but that would duplicate the clearing of the registers that the helper does on purpose.

Running all four orders with matching mosaics shows that each one is read correctly. One further case makes the role of the description explicit: an RGGB mosaic described as BGGR. Red and blue sites trade places and the green sites stay, so the preview becomes 60, 120, 240, `gOverR` becomes 0.5 and `gOverB` becomes 2. I check no weighted sum there, because the swapped colour is brighter and the weight is not what the case is about.

For the dump I add a function that takes a colour and stores it as B, G, R, and `grey_dump` calls it with three equal values. The grey tests therefore keep the same pixels. The coloured dump holds the 12-bit levels 960, 1920 and 3840 directly, because a dump is already reduced. It has to give the same gain sums and preview as the RAW, so both tests share one set of checks.

The capped-gain test also gains a check on its red sum. Red equals green in that picture, so the red gain is 256, and the cap on blue must not leak into it. No existing check goes away or becomes weaker, and the program itself does not change. If one of the shared checks fails, its message names the Bayer order or the dump, so the faulty path is visible straight away.

@@ -1,5 +1,6 @@
 // The V32 raw AWB statistics model: the register conversion, the 20-bit chain with its
-// over-exposure check and weighted exclusion ranges, and the run on a board dump.
+// over-exposure check and weighted exclusion ranges, the colour channels in every Bayer order, and
+// the run on a board dump.
 #include "awbsim_fixture.h"
 #include "bayerfixtures.h"
 
@@ -154,11 +155,12 @@
 
 // Converts the record, lets the caller patch single registers and runs the model on the RAW. The
 // patch has to come after the conversion, which would otherwise overwrite it. The run's status is
-// returned unchecked so that callers can also expect a refusal.
+// returned unchecked so that callers can also expect a refusal. The RAW is described as RGGB
+// unless the caller names another Bayer order.
 int run_v32(RawAwbStatModelV32 *m, const AwbCalibDataV32 &record, const cv::Mat &raw, int bits,
-            const std::function<void(RawAwbRegsV32 &)> &adjust = nullptr)
-{
-    m->image = RawAwbImageDesc{raw.cols, raw.rows, bits, 3};
+            const std::function<void(RawAwbRegsV32 &)> &adjust = nullptr, int bayerOrder = 3)
+{
+    m->image = RawAwbImageDesc{raw.cols, raw.rows, bits, bayerOrder};
     // Some tests run the same model several times, so no register value may survive from the run
     // before.
     std::memset(&m->registers, 0, sizeof m->registers);
@@ -168,6 +170,38 @@
     if (adjust)
         adjust(m->registers);
     return rawawb_v32_model_run(m, raw, nullptr, 1);
+}
+
+// A flat colour with three different levels, so that no two channels can be mixed up unnoticed.
+// At 12 bits it is R 960, G 1920, B 3840: the gains are exactly 2 for red and 1/2 for blue, and
+// the top byte of blue, 240, stays below the over-exposure threshold.
+constexpr BayerColour kBlueFlat{15360, 30720, 61440};
+
+// The grey record with both detections off, so that a coloured point still counts for light 0.
+std::unique_ptr<AwbCalibDataV32> coloured_record()
+{
+    auto record = grey_record_v32();
+    record->uvDetectionEnable = false;
+    record->xyDetectionEnable = false;
+    return record;
+}
+
+// What a run on 15 x 15 points of kBlueFlat has to give, whether they come from a RAW or a dump.
+void expect_blue_flat(const RawAwbStatModelV32 &m, const std::string &what)
+{
+    const RawAwbLightStats &stats = m.results.lightStats[0][0];
+    EXPECT_EQ(stats.wpNum, (225LL * 250047) >> 8) << what;
+    // 1920 x 256 / 960 = 512 and 1920 x 256 / 3840 = 128.
+    EXPECT_EQ(stats.sumRGain, (225LL * 512 * 250047) >> 16) << what;
+    EXPECT_EQ(stats.sumBGain, (225LL * 128 * 250047) >> 16) << what;
+    // The preview is stored B, G, R at 8 bits.
+    const cv::Vec3b pixel = m.previewImage.at<cv::Vec3b>(7, 7);
+    EXPECT_EQ(pixel[0], 240) << what;
+    EXPECT_EQ(pixel[1], 120) << what;
+    EXPECT_EQ(pixel[2], 60) << what;
+    const RawAwbBlockStats &block = m.results.blockStats[7][7];
+    EXPECT_GT(block.blk_sum_b, block.blk_sum_g) << what;
+    EXPECT_GT(block.blk_sum_g, block.blk_sum_r) << what;
 }
 
 } // namespace
@@ -302,6 +336,39 @@
     // G 12-bit 2048, B 12-bit 64: 2048 x 256 / 64 = 8192 -> 4095.
     ASSERT_EQ(run_v32(&model.m, *record, bayer_flat(60, 60, 3, {32768, 32768, 1024}), 16), 0);
     EXPECT_EQ(model.m.results.lightStats[0][0].sumBGain, (225LL * 4095 * 250047) >> 16);
+    // Red equals green, so its gain is 256 and the cap on blue must not show here.
+    EXPECT_EQ(model.m.results.lightStats[0][0].sumRGain, (225LL * 256 * 250047) >> 16);
+}
+
+// The same colour laid out in each of the four orders has to give the same results.
+TEST(RawAwbV32Chain, ColouredFlatInEveryBayerOrder)
+{
+    auto record = coloured_record();
+    for (int order = 0; order < 4; ++order) {
+        const std::string what = "Bayer order " + std::to_string(order);
+        ModelV32 model;
+        ASSERT_EQ(run_v32(&model.m, *record, bayer_flat(60, 60, order, kBlueFlat), 16, nullptr, order), 0) << what;
+        expect_blue_flat(model.m, what);
+        EXPECT_FLOAT_EQ(model.m.gOverR[0], 2.0f) << what;
+        EXPECT_FLOAT_EQ(model.m.gOverB[0], 0.5f) << what;
+        // Y, U, V: a blue picture lies above the neutral 2048 in U and below it in V.
+        EXPECT_GT(model.m.limitYuvBuf[1], 2048) << what;
+        EXPECT_LT(model.m.limitYuvBuf[2], 2048) << what;
+    }
+}
+
+// An RGGB mosaic described as BGGR: red and blue trade places, green stays where it is.
+TEST(RawAwbV32Chain, DescribedBayerOrderDecidesTheChannels)
+{
+    ModelV32 model;
+    auto record = coloured_record();
+    ASSERT_EQ(run_v32(&model.m, *record, bayer_flat(60, 60, 3, kBlueFlat), 16, nullptr, 0), 0);
+    const cv::Vec3b pixel = model.m.previewImage.at<cv::Vec3b>(7, 7);
+    EXPECT_EQ(pixel[0], 60);
+    EXPECT_EQ(pixel[1], 120);
+    EXPECT_EQ(pixel[2], 240);
+    EXPECT_FLOAT_EQ(model.m.gOverR[0], 0.5f);
+    EXPECT_FLOAT_EQ(model.m.gOverB[0], 2.0f);
 }
 
 TEST(RawAwbV32Chain, WindowOutsideTheImageOrTooSmallIsRefused)
@@ -324,9 +391,15 @@
 
 // A dump has one three-channel pixel per point, already reduced from the RAW and at 12-bit scale.
 // The arguments are rows then columns, the reverse of the width-first order bayer_flat takes.
+// The channels of a dump are stored B, G, R.
+cv::Mat colour_dump(int rows, int cols, BayerColour colour)
+{
+    return cv::Mat(rows, cols, CV_16UC3, cv::Scalar(colour.b, colour.g, colour.r));
+}
+
 cv::Mat grey_dump(int rows, int cols, int value)
 {
-    return cv::Mat(rows, cols, CV_16UC3, cv::Scalar::all(value));
+    return colour_dump(rows, cols, BayerColour{value, value, value});
 }
 
 } // namespace
@@ -344,6 +417,19 @@
     EXPECT_EQ(model.m.results.lightStats[0][0].wpNum, (225LL * 250047) >> 8);
     EXPECT_EQ(model.m.previewImage.cols, 15);
     EXPECT_EQ(model.m.previewImage.at<cv::Vec3b>(2, 2)[0], 128);
+}
+
+// The dump of the coloured flat RAW has to give what the RAW itself gives.
+TEST(RawAwbV32Online, KeepsTheChannelsOfAColouredDump)
+{
+    ModelV32 model;
+    auto record = coloured_record();
+    model.m.image = RawAwbImageDesc{60, 60, 16, 3};
+    std::memset(&model.m.registers, 0, sizeof model.m.registers);
+    ASSERT_EQ(rawawb_v32_model_set_params(&model.m, *record, &model.m.registers), 0);
+    // kBlueFlat at the 12-bit scale of a dump.
+    ASSERT_EQ(rawawb_v32_model_run_online(&model.m, colour_dump(15, 15, BayerColour{960, 1920, 3840})), 0);
+    expect_blue_flat(model.m, "dump");
 }
 
 // The registers ask for 30 x 30 points. A smaller dump limits the run to its own size, a larger
